The label that shows the data folder is a dead end. It writes the home folder as "~" and cuts a long path in the middle, and it offers no way to get the real path or to reach the folder. Someone who wants to back up that folder has to retype the path by hand. Right-clicking the label should offer to copy the full path, in the platform's own notation, and to open the folder in the file manager. Opening should be unavailable while the folder does not exist, and a failed attempt should be reported. The label's look must stay as it is.

`carpetaDeDatos` builds an `EtiquetaElidida` from the prefix "Carpeta de datos: " and the result of `rutaAbreviada(ruta, QDir::homePath())`, gives it an object name and returns it in the secondary style. After that the function keeps no reference to `ruta`. The label holds only the shortened text, so the one value a user could act on, the real path, is lost when the label is made.

An example shows the loss. With a home folder of "/home/u" and a `ruta` of "/home/u/datos", the label's whole text is "Carpeta de datos: ~/datos". In a narrow space `EtiquetaElidida` also cuts the middle out and moves the whole text to the tooltip, but that tooltip still says "~/datos". A path written with "~" works in a shell, yet many file dialogs do not expand it, and a tooltip cannot be copied from in any case.

The simplest idea is to make the label's text selectable. I reject it because a selection would yield what is painted: the prefix, the "~" and, when space is short, the "…". The label would look helpful and hand over a string that is not a path. Showing the full path instead would undo the abbreviation, which is there on purpose to keep the line short. The shortened text should therefore remain what is displayed, and the actions should work from `ruta` itself.

A context menu fits that well, since it takes no room on the screen and leaves the text, the size and the colour alone. I set the label's policy to `Qt::CustomContextMenu` and build a `QMenu` on request. `Qt::ActionsContextMenu` would be shorter, but Qt would then create the menu itself and I would have no place to give it `tema::estiloDeMenu()`, which the theme provides for the application's pop-up menus. Building the menu on request also lets its state be computed at that moment.

The first entry, "Copiar ruta", puts `QDir::toNativeSeparators(ruta)` on the clipboard. For the example above, the clipboard receives "/home/u/datos", with neither the prefix nor the "~". On Windows, Qt paths usually carry forward slashes, so a `ruta` of "C:/Users/u/datos" is copied as "C:\Users\u\datos", which is the form that other programs there expect. The present code offers no copy at all for either input.

The second entry, "Abrir carpeta", passes `QUrl::fromLocalFile(ruta)` to `QDesktopServices::openUrl`. Here the original slashes are right, and `fromLocalFile` also takes care of spaces and special characters that would break a URL assembled by hand. The call returns false when the desktop cannot handle the request. Ignoring that result would leave the user with a click that does nothing, so in that case a tooltip at the place of the click says that the folder could not be opened. A modal message would be too heavy for such a small convenience.

The folder may not exist yet, most likely before the application has saved anything, or it may have been removed while the window is open. I enable the second entry only when `QFileInfo(ruta).isDir()` is true, and I ask each time the menu opens instead of once when the label is built. A folder created later is then picked up without rebuilding the screen. A path that names a regular file also leaves the entry disabled, which is right because there is no folder to open. Copying stays available in both cases, since the path is still useful information.

Lifetimes need some care. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus, and a label destroyed early takes its menu with it. I use `popup` instead of `exec`, which avoids a nested event loop running inside the handler. The lambdas capture `ruta` by value, because the reference passed to `carpetaDeDatos` may not outlive the call, and the connections use the label as context so that they end with it.

The signature of `carpetaDeDatos` stays the same, so its callers get the same kind of label with one more ability. The new helper returns the label it receives, just as `enEstiloSecundario` does, so the two calls nest in a single return. The other labels have no path behind them and should not get this menu, which is why it is attached here and not in the shared style helper. I leave the label's focus policy alone too, since making it a tab stop would alter keyboard navigation on the screen that contains it. The comment at the top describes what `carpetaDeDatos` does, so it has to mention the menu as well.

A test can build the label with a temporary folder, emit `customContextMenuRequested`, and find the menu and its actions by object name. It should trigger the copy and compare the clipboard with the native form of the full path, and it should check that opening is enabled for an existing folder and disabled for a missing one. Creating the missing folder and requesting the menu again pins down that the check is repeated. The label's text should still match the abbreviated form. Actually launching a file manager does not belong in an automated test, so I would check that part by hand.

@@ -2,17 +2,25 @@
  * Builds the application's text labels in its type scale. The private helper etiqueta makes a
  * wrapped, plain-text label at a given size and weight, and enEstiloSecundario shrinks a label to
  * 9 points and recolours it; the public functions combine these two. carpetaDeDatos shows a path
- * shortened by rutaAbreviada, and centrarEnBloque gives a container the layouts that centre one
- * label inside it.
+ * shortened by rutaAbreviada, with a context menu that copies the full path or opens the folder, and
+ * centrarEnBloque gives a container the layouts that centre one label inside it.
  */
 #include "ui/textos.h"
 
 #include "ui/etiqueta_elidida.h"
 #include "ui/tema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace textos {
@@ -44,6 +52,39 @@
     return label;
 }
 
+// Opens the menu with the actions on the folder "ruta" at "punto", in global coordinates.
+void abrirMenuDeCarpeta(QLabel* label, const QString& ruta, const QPoint& punto) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("menuDeCarpetaDeDatos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(tema::estiloDeMenu());
+
+    // The label shows the path with "~" and may cut it; the clipboard gets the whole path.
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar ruta"));
+    copiar->setObjectName(QStringLiteral("copiarRuta"));
+    QObject::connect(copiar, &QAction::triggered, label,
+                     [ruta] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ruta)); });
+
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir carpeta"));
+    abrir->setObjectName(QStringLiteral("abrirCarpeta"));
+    // Checked each time the menu opens, as the folder may be created or removed meanwhile.
+    abrir->setEnabled(QFileInfo(ruta).isDir());
+    QObject::connect(abrir, &QAction::triggered, label, [label, ruta, punto] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+            QToolTip::showText(punto, QStringLiteral("No se ha podido abrir la carpeta"), label);
+    });
+
+    menu->popup(punto);
+}
+
+QLabel* conMenuDeCarpeta(QLabel* label, const QString& ruta) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, ruta](const QPoint& punto) {
+        abrirMenuDeCarpeta(label, ruta, label->mapToGlobal(punto));
+    });
+    return label;
+}
+
 } // namespace
 
 QLabel* titulo(const QString& texto, QWidget* parent) { return etiqueta(texto, 30, QFont::Bold, parent); }
@@ -60,7 +101,8 @@
     auto* label = new EtiquetaElidida(QStringLiteral("Carpeta de datos: ") + rutaAbreviada(ruta, QDir::homePath()),
                                       parent);
     label->setObjectName(QStringLiteral("carpetaDeDatos"));
-    return enEstiloSecundario(label);
+    // The menu works on "ruta" itself, not on the shortened text of the label.
+    return conMenuDeCarpeta(enEstiloSecundario(label), ruta);
 }
 
 QString rutaAbreviada(const QString& ruta, const QString& inicio) {
